The width, system keyboard and alignment tests of the input each loop over many cases inside one test. A failure prints bare numbers such as `1 0 6 0`, and a single case cannot be run alone. The tests for input hints, first text and alignment also mix separate subjects under one name. Make each width, focus option and alignment case a test of its own, with a readable name and labelled values on failure, and give each mixed subject its own test. Keep all present checks. The names of these tests may change.

The width test holds thirteen combinations of column, width, `len1` and `bar` in a local array and walks through them in one loop. The alignment test does the same with seven pairs of mode and position, and the focus test counts from 0 to 8. To the test runner each of these is one test, so the report has one pass or one failure for the whole table.

The weak point shows when a row fails. The width check streams the four input values separated by spaces, so the row for a length of five prints `1 0 6 0`. The reader has to open the file, recall the order of the struct members and find the row before knowing what was being tested. The focus test prints one number, and the alignment check prints two numbers without labels. The `AlignTop` check beside it prints no values at all, so it does not even tell which row failed.

The second weak point is that a row cannot be selected. If only the scan icon at column 13 misbehaves, a developer who wants to step through that construction has to pass through the seven rows before it or edit the table. A crash in one constructor also hides the remaining rows, because they live in the same test body.

GoogleTest already has the right tool for this: value-parameterised tests. The file uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the version in use should support it. I put the common part in a small fixture template that derives from `InputTest` and `WithParamInterface`. Every row then runs the same set-up as the other input tests, and each table only needs an alias naming its row type.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each body. That would label the values, but a row could still not be run alone, and a crash would still take the later rows with it. Writing thirteen separate `TEST_F` bodies for the width would solve both, at the price of repeating the same four lines of set-up. Parameters keep the table compact and still give separate tests.

Each width and alignment row gets a name that says what it demonstrates, for example `WidthOutranksLength` or `Position1OutranksMode4`. The names may contain only letters, digits and underscores, and they must be unique within a table, since GoogleTest rejects anything else. The focus options need no invented names: the parameter is the number itself, and `PrintToStringParamName` turns it into the last part of the test name.

A struct without a printer appears in GoogleTest output as a dump of its bytes, which would be worse than the present numbers. So both row types define `PrintTo` as a friend that writes the fields with their labels. It covers only the inputs, because the expected value already appears in the failed comparison. The trailing `<<` messages then become unnecessary, and the `AlignTop` check gains the same information without any text of its own.

Take the width row with column 1, width 0, `len1` 6 and `bar` 0, which expects 96 points: six cells of 16. If the widget came out wrong today, the failure would belong to `WidthFollowsCellsLengthAndTheScreenEdge` and end in `1 0 6 0`. Afterwards the failing test ends in `LengthPlusOneCell`, and its parameter reads `column 1, width 0, len1 6, bar 0`. The expectation itself stays 96.

For the alignment, mode 4 with position 1 expects `Qt::AlignLeft`, although mode 4 alone aligns right. Today a failure there prints `4 1`. Afterwards it is the test `Position1OutranksMode4` with `mode 4, position 1`. The row with position 12 also expects left under mode 4, and I add a short comment for it, because the existing explanation speaks only of positions 0, 1, 2 and 3.

The order of execution needs care. GoogleTest registers parameterised tests after the ordinary ones, so the width rows will run after the test that sets `isExistFunc34Button` to true, whereas today they run before it. `Globe` has a `restart` meant for returning to the state of a new process, and the test program probably calls it between tests, but I do not want the rows to depend on that. The width test therefore sets the flag to false itself, which also states the condition under which the icon cell is reserved at all.

Three ordinary tests mix subjects, and I separate them in the same spirit. The hints test checks a number pad and then a password input, which share nothing but the topic. The alignment test ends with a check of the hidden flag, which has nothing to do with alignment. In each case I start a new test at the existing boundary, and every assertion stays as it is.

The first-text test first resolves defaults that begin with `=` and then turns to the pop-up. After the split, the pop-up part builds its own entity and sets its own batch page values. I use the key `d` there instead of `qty`, because the default in that part is the plain text `d`. This sharpens the case: the expected `d` now also shows that a default without `=` is not looked up, since a lookup would give `5`. The `InputControl` header describes only a name with `=` as coming from the previous batch page, so this expectation follows from the documented behaviour.

The pop-up checks themselves stay together in one test. They show in sequence that an empty value falls back to the default, that a filled value wins, and that the same filled value is ignored once `isShowPopup` is false. The last step has meaning only because `popupDict` still holds `p` from the step before, so splitting them further would lose that point.

What must hold afterwards is that no case disappears: thirteen width rows, focus options 0 to 8, which `Range(0, 9)` produces because its end is exclusive, and seven alignment rows. The visible difference is in the names. A filter on `InputTest.*` no longer selects these three tables, so any script that relies on such a filter still has to be checked. The header comment of the file gains a sentence about the rows, so that a reader who looks for the tables knows how they run.

@@ -3,7 +3,8 @@
  * and the configuration turn into: frame, keyboard, first text, value and colours. Most of that is
  * set before the widget is constructed; a few tests change it afterwards to show that it is read
  * late. Keys and focus changes go in as events, and a RecordingHooks object holds what the input
- * reported.
+ * reported. The tables for width, system keyboard and alignment run as one test per row, so a
+ * failure carries the name and the values of its row.
  */
 #include "controls/Input.h"
 #include "controls/InputKeyboard.h"
@@ -16,12 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 // The one-line input: its frame on the grid, keyboard, first text, value, looks, and the edit
 // hooks through which the input side sees every change.
 
 namespace {
 
 class InputTest : public ControlsTest {};
+
+// A table whose rows run as separate tests: each has a fresh fixture and can be run alone.
+template <typename Row>
+class InputTableTest : public InputTest, public ::testing::WithParamInterface<Row> {};
+
+// Ends the name of such a test with the name of its row. Row names are unique in their table and
+// hold letters, digits and underscores only, as GoogleTest demands.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Each byte is a digit counted from 1, so 1, 1, 1 is length 0. The row 3, 4, 5 gives 2 + 3 * 200 +
 // 4 * 40000 = 160602. Bytes of 0 are not clamped: -1 - 200 - 40000 = -40201, so the result can be
@@ -48,28 +64,51 @@
 // Without a width or a length the input takes ten cells, 160 points. Length 5 gives six cells, 96,
 // and a width of 4 cells outranks it with 64. Column 20 begins at 19 * 16 = 304, which leaves 375
 // - 304 = 71 points; column 30 begins past the edge, at 464, and keeps its 160.
-TEST_F(InputTest, WidthFollowsCellsLengthAndTheScreenEdge) {
-    // Grid: cells of 16 points on a screen 375 points wide; a scan icon reserves one cell.
-    const struct {
-        // A bar of 2 or 12 brings the scan icon, 0 or 4 does not. The icon widens 160 to 176 at
-        // column 1; at column 13, where 183 points are left, it ends the input one cell short of
-        // the edge, at 167.
-        int column, width, len1, bar;
-        int expected;
-    } rows[] = {
-        {1, 0, 0, 0, 160},  {1, 0, 1, 0, 160},   {1, 0, 6, 0, 96},   {1, 4, 6, 0, 64},   {1, 0, 1, 2, 176},
-        {20, 0, 1, 2, 39},  {20, 0, 1, 0, 71},   {13, 0, 1, 2, 167}, {13, 0, 1, 0, 160}, {30, 0, 1, 2, 160},
-        {30, 0, 1, 0, 160}, {13, 0, 1, 12, 167}, {13, 0, 1, 4, 160},
-    };
-    for (const auto& row : rows) {
-        auto entity = inputEntity(1, row.column, 1, row.width);
-        entity->len1 = row.len1;
-        entity->bar = row.bar;
-        Input input(entity);
-        EXPECT_EQ(input.width(), row.expected)
-            << row.column << " " << row.width << " " << row.len1 << " " << row.bar;
+struct WidthRow {
+    const char* name;
+    // A bar of 2 or 12 brings the scan icon, 0 or 4 does not. The icon widens 160 to 176 at
+    // column 1; at column 13, where 183 points are left, it ends the input one cell short of
+    // the edge, at 167.
+    int column, width, len1, bar;
+    int expected;
+
+    friend void PrintTo(const WidthRow& row, std::ostream* out) {
+        *out << "column " << row.column << ", width " << row.width << ", len1 " << row.len1 << ", bar "
+             << row.bar;
     }
-}
+};
+
+// Grid: cells of 16 points on a screen 375 points wide; a scan icon reserves one cell.
+const WidthRow widthRows[] = {
+    {"TenCellsForANegativeLength", 1, 0, 0, 0, 160},
+    {"TenCellsWithoutALength", 1, 0, 1, 0, 160},
+    {"LengthPlusOneCell", 1, 0, 6, 0, 96},
+    {"WidthOutranksLength", 1, 4, 6, 0, 64},
+    {"ScanIconAddsACell", 1, 0, 1, 2, 176},
+    {"CutAtTheEdgeWithScanIcon", 20, 0, 1, 2, 39},
+    {"CutAtTheEdge", 20, 0, 1, 0, 71},
+    {"ScanIconStopsOneCellShortOfTheEdge", 13, 0, 1, 2, 167},
+    {"FitsBeforeTheEdge", 13, 0, 1, 0, 160},
+    {"PastTheEdgeWithScanIcon", 30, 0, 1, 2, 160},
+    {"PastTheEdge", 30, 0, 1, 0, 160},
+    {"Bar12BringsTheScanIcon", 13, 0, 1, 12, 167},
+    {"Bar4BringsNoScanIcon", 13, 0, 1, 4, 160},
+};
+
+using InputWidthTable = InputTableTest<WidthRow>;
+
+TEST_P(InputWidthTable, FollowsCellsLengthAndTheScreenEdge) {
+    const WidthRow& row = GetParam();
+    // Only a page without a scan button of its own reserves the icon's cell.
+    globe()->isExistFunc34Button = false;
+    auto entity = inputEntity(1, row.column, 1, row.width);
+    entity->len1 = row.len1;
+    entity->bar = row.bar;
+    Input input(entity);
+    EXPECT_EQ(input.width(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputWidthTable, ::testing::ValuesIn(widthRows), RowName());
 
 TEST_F(InputTest, ScanIconCellIsNotReservedWhenThePageHasAScanButton) {
     globe()->isExistFunc34Button = true;
@@ -118,15 +157,18 @@
 }
 
 // The kind found from the format has to reach Qt as hints. Format 1 is a NumberPad, hence digits
-// only; format 2 is AsciiCapable, hence Latin only, and hides what is typed as well.
-TEST_F(InputTest, KeyboardIsRecordedAsInputHints) {
+// only.
+TEST_F(InputTest, NumberPadIsRecordedAsDigitHints) {
     auto digits = inputEntity(1);
     digits->format = 1;
     const Qt::InputMethodHints digitHints = Input(digits).inputMethodHints();
     EXPECT_TRUE(digitHints.testFlag(Qt::ImhDigitsOnly));
     EXPECT_TRUE(digitHints.testFlag(Qt::ImhNoAutoUppercase));
     EXPECT_TRUE(digitHints.testFlag(Qt::ImhNoPredictiveText));
-
+}
+
+// Format 2 is AsciiCapable, hence Latin only, and hides what is typed as well.
+TEST_F(InputTest, PasswordIsRecordedAsHiddenLatinHints) {
     auto password = inputEntity(2);
     password->format = 2;
     Input secret(password);
@@ -137,27 +179,36 @@
 
 // Focus 3 and values from 7 up turn the system keyboard on; 0 to 8 covers both neighbours of 3 and
 // both sides of the step at 7.
-TEST_F(InputTest, FocusOptionsDecideOnTheSystemKeyboard) {
-    for (int focus = 0; focus <= 8; ++focus) {
-        auto entity = inputEntity(1);
-        entity->focus = focus;
-        Input input(entity);
-        const bool keyboard = focus == 3 || focus >= 7;
-        EXPECT_EQ(input.usesSystemKeyboard(), keyboard) << focus;
-        EXPECT_EQ(input.testAttribute(Qt::WA_InputMethodEnabled), keyboard) << focus;
-    }
-}
+using InputFocusOptionTable = InputTableTest<int>;
+
+TEST_P(InputFocusOptionTable, DecidesOnTheSystemKeyboard) {
+    const int focus = GetParam();
+    auto entity = inputEntity(1);
+    entity->focus = focus;
+    Input input(entity);
+    const bool keyboard = focus == 3 || focus >= 7;
+    EXPECT_EQ(input.usesSystemKeyboard(), keyboard);
+    EXPECT_EQ(input.testAttribute(Qt::WA_InputMethodEnabled), keyboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, InputFocusOptionTable, ::testing::Range(0, 9),
+                         ::testing::PrintToStringParamName());
 
 // A default that begins with = is a key into previousBatchPageParams. A key that is not there
 // gives an empty text, not the text =none itself.
-TEST_F(InputTest, FirstTextComesFromThePreviousBatchPageThePopUpOrTheDefault) {
+TEST_F(InputTest, FirstTextForAnEqualsNameComesFromThePreviousBatchPage) {
     globe()->previousBatchPageParams = QVariantMap{{QStringLiteral("qty"), QStringLiteral("5")}};
     auto entity = inputEntity(1);
     entity->defaultValue = QStringLiteral("=qty");
     EXPECT_EQ(Input(entity).shownText(), QStringLiteral("5"));
     entity->defaultValue = QStringLiteral("=none");
     EXPECT_EQ(Input(entity).shownText(), QString());
-
+}
+
+// The previous batch page has a value for d too, but a default without = is a text and no key.
+TEST_F(InputTest, FirstTextIsAFilledPopUpValueOrElseTheDefault) {
+    globe()->previousBatchPageParams = QVariantMap{{QStringLiteral("d"), QStringLiteral("5")}};
+    auto entity = inputEntity(1);
     globe()->isShowPopup = true;
     // An empty pop-up value counts as none, and the default shows. A filled one wins, but only
     // while isShowPopup is set: popupDict still holds p when the last check finds d again.
@@ -184,23 +235,42 @@
 
 // A position of 1, 2 or 3 outranks the mode: mode 4 alone aligns right, but left with position 1.
 // Position 0 leaves the choice to the mode.
-TEST_F(InputTest, AlignmentFromModeAndPositionAndHiddenFlag) {
-    const struct {
-        int mode, position;
-        Qt::Alignment horizontal;
-    } rows[] = {
-        {4, 0, Qt::AlignRight}, {5, 0, Qt::AlignHCenter}, {0, 0, Qt::AlignLeft},  {4, 1, Qt::AlignLeft},
-        {0, 2, Qt::AlignRight}, {0, 3, Qt::AlignHCenter}, {4, 12, Qt::AlignLeft},
-    };
-    for (const auto& row : rows) {
-        auto entity = inputEntity(1);
-        entity->mode = row.mode;
-        entity->position = row.position;
-        Input input(entity);
-        EXPECT_EQ(input.alignment() & Qt::AlignHorizontal_Mask, row.horizontal)
-            << row.mode << " " << row.position;
-        EXPECT_TRUE(input.alignment().testFlag(Qt::AlignTop));
+struct AlignmentRow {
+    const char* name;
+    int mode, position;
+    Qt::Alignment horizontal;
+
+    friend void PrintTo(const AlignmentRow& row, std::ostream* out) {
+        *out << "mode " << row.mode << ", position " << row.position;
     }
+};
+
+const AlignmentRow alignmentRows[] = {
+    {"Mode4AlignsRight", 4, 0, Qt::AlignRight},
+    {"Mode5Centres", 5, 0, Qt::AlignHCenter},
+    {"Mode0AlignsLeft", 0, 0, Qt::AlignLeft},
+    {"Position1OutranksMode4", 4, 1, Qt::AlignLeft},
+    {"Position2AlignsRight", 0, 2, Qt::AlignRight},
+    {"Position3Centres", 0, 3, Qt::AlignHCenter},
+    // 12 is no known position, yet the mode does not decide: the text stands left.
+    {"Position12AlignsLeft", 4, 12, Qt::AlignLeft},
+};
+
+using InputAlignmentTable = InputTableTest<AlignmentRow>;
+
+TEST_P(InputAlignmentTable, FollowsModeAndPosition) {
+    const AlignmentRow& row = GetParam();
+    auto entity = inputEntity(1);
+    entity->mode = row.mode;
+    entity->position = row.position;
+    Input input(entity);
+    EXPECT_EQ(input.alignment() & Qt::AlignHorizontal_Mask, row.horizontal);
+    EXPECT_TRUE(input.alignment().testFlag(Qt::AlignTop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputAlignmentTable, ::testing::ValuesIn(alignmentRows), RowName());
+
+TEST_F(InputTest, VisibleOfOneHidesTheInput) {
     auto hidden = inputEntity(1);
     hidden->visible = 1;
     EXPECT_TRUE(Input(hidden).isHidden());
